When a number is rounded to a precision and printed, the text can show a value that is not a multiple of that precision. With a precision of 0.25, 1.3 rounds to 1.25 but prints as "1.2"; with 2.5, 7 rounds to 7.5 but prints as "8". Readers of a table then see a measurement the rounding never produced. The rounded form should print as many decimals as the multiples of the precision need, still at most four. Precisions such as 0.1, 0.5, 0.05, 1 and 10 should keep printing as they do today.

The fault is in how `formatRounded` picks the number of decimals. It computes `q = -std::log10(precision)` and takes the ceiling of `q` when `q` is positive, or 0 otherwise. It then calls `round(precision)` and passes the count to `formatDigits`. The rounding is a separate step, and the stored value it leaves is the right multiple. The text goes wrong afterwards, because `formatDigits` is asked for too few decimals and rounds a second time.

The logarithm only tells me where the first significant digit of the precision stands. That is enough for 0.1, 0.5 or 0.05, which have one significant digit. It is not enough for a precision with more of them. 0.25 has its first digit at the first decimal place but needs two places, and 0.125 needs three. A precision above 1 always gets zero decimals, even when it is 2.5 or 12.5.

Take 1.3 with a precision of 0.25. The quotient is 5.2, adding 0.5 gives 5.7, the floor is 5, and the stored value becomes 1.25. Today `q` is about 0.602, so the count is 1. 1.25 is an exact tie at one decimal, `std::to_chars` resolves it to the even digit, and the text is "1.2". With the count taken from the multiples it is 2, and the text is "1.25".

Now take 7 with a precision of 2.5. The quotient is 2.8, the floor of 3.3 is 3, and the stored value becomes 7.5. Today `q` is negative, the count is 0, and the text is "8", which is no multiple of 2.5 at all. With one decimal it reads "7.5". This case looks worse than the first, because the printed number is off by half a unit with no sign that anything was dropped.

What I need is the smallest number of decimals at which the precision, scaled by that power of ten, is a whole number. Every multiple of the precision is then whole at the same scale, so the count is sufficient for any value that `round` can leave, apart from ordinary double error far below the last printed digit. I try the counts from 0 upwards and stop at the first that fits. If none below the limit fits, the limit itself is the answer.

The test for a whole number needs a tolerance, since a decimal fraction such as 0.1 has no exact double and scaling may add another small error. I make the tolerance relative, at 1e-9 of the scaled value. The graph reference code compares a scaled value with its rounded value against an absolute 1e-6, but that would be wrong here: a precision of 1e-7 would already count as whole at zero decimals. With a relative bound, a scaled value below one half rounds to zero and differs from it by its full size, so it is never accepted.

Another way is to print the precision with `formatExact` and count the characters after the point. That is short, but it trusts every last bit of the double. A precision that comes out of a calculation as 0.30000000000000004 would then ask for the maximum number of decimals instead of one. Scaling with a tolerance treats it as 0.3, which is what the person who set it most likely means.

The scaling needs powers of ten, and `plainDecimal` already holds a table of them as a local constant. I move that table to the top of the unnamed namespace so that both functions use it, rather than writing a second one. The entries stay the same and `plainDecimal` still divides by `kPowers[decimals]`, so parsing gives the same results. The limit of four decimals appears in `formatDigits` as a bare 4. Since the new count has to stop at the same limit, I give it a name and use it in both places.

The limit remains a real limit. A precision of 0.00001 gets four decimals today because `formatDigits` clamps the count, and it still gets four. A precision of 0.03125 needs five decimals, so its multiples cannot all be shown exactly, but the count becomes four instead of two, which is as close as this form can come. I leave the limit itself alone, because it is a documented part of the printed forms and widening it is a different decision.

The order inside `formatRounded` also deserves care. Today the logarithm is taken before `round` checks that the precision is greater than zero. I call `round` first, so a zero, negative or NaN precision still ends at that check, and the count is worked out only for a precision that passed it. The table column code calls this function only with a defined precision above zero, so it does not depend on the order. An undefined number still returns the empty text before any of this happens.

One visible effect goes beyond the wrong values. The count depends on the precision and not on the value, so 1 at a precision of 0.25 prints as "1.00" where it printed "1.0" before. I think that is right: a column of quarter steps keeps the same number of decimals in every row, just as a column at 0.1 already does. For precisions with a single significant digit the count is the same as before, so 0.5 still gives one decimal, 0.05 gives two, and 1, 5 and 10 give none.

Tests should pin both worked examples, 0.125 with three decimals, and 1 at 0.25 as "1.00". They should also keep 0.1, 0.5, 0.05, 0.001, 1 and 10 as guards against a change in the common cases, and include 0.00001 and 0.03125 to fix the behaviour at the four-decimal limit. A computed precision such as 0.1 + 0.2 is worth one case, because it is the reason for the tolerance. Reading back the stored value after the call would confirm that the rounding itself is untouched.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// The most decimals that the digit and rounded forms print.
+constexpr int kMaxDecimals = 4;
+
+// The powers of ten that parsing divides by and that the rounded form scales
+// a precision by. Each of them is an exact double.
+constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Length of the longest leading decimal floating-point number of s (sign,
 // digits, point, digits, exponent); sets hasDigits and negativeExponent.
 size_t scanDecimal(std::string_view s, bool& hasDigits, bool& negativeExponent) {
@@ -74,11 +82,27 @@
         }
     }
     if (digits == 0) return false;
-    static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     value = static_cast<double>(mantissa) / kPowers[decimals];
     if (negative) value = -value;
     return true;
+}
+
+// Whether x (not zero) is a whole number, up to the error that a decimal
+// fraction such as 0.1 has as a double and picks up when it is scaled. The
+// tolerance is relative to x, so a tiny x is not taken for a whole zero.
+bool isNearlyWhole(double x) {
+    return std::fabs(x - std::round(x)) <= 1e-9 * std::fabs(x);
+}
+
+// The number of decimals that the multiples of precision need, at most
+// kMaxDecimals: 0 for 5, 1 for 0.1 and 2.5, 2 for 0.05 and 0.25. The place of
+// the first digit alone does not tell: 0.25 starts at the first decimal but
+// ends at the second.
+// precondition: precision > 0.0
+int decimalsNeeded(double precision) {
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+        if (isNearlyWhole(precision * kPowers[decimals])) return decimals;
+    return kMaxDecimals;
 }
 }  // namespace
 
@@ -168,7 +192,7 @@
 std::string R_Number::formatDigits(int digits) const {
     if (!defined_) return "";
     if (digits < 0) digits = 0;
-    if (digits > 4) digits = 4;
+    if (digits > kMaxDecimals) digits = kMaxDecimals;
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value_, std::chars_format::fixed, digits);
     if (r.ec != std::errc()) return "";
@@ -183,10 +207,11 @@
 
 std::string R_Number::formatRounded(double precision) {
     if (!defined_) return "";
-    double q = -std::log10(precision);
-    int digits = q > 0 ? static_cast<int>(std::ceil(q)) : 0;
+    // round checks the precision before its decimals are counted. With fewer
+    // decimals than the multiples need, printing would round a second time
+    // and show a value that is no multiple of the precision.
     round(precision);
-    return formatDigits(digits);
+    return formatDigits(decimalsNeeded(precision));
 }
 
 void R_Number::read(R_InputStream& in, bool& ok) {
